The work pool promises an order: workers always take the oldest entry, and an entry for a busy worker holds up whatever was posted behind it. The pool tests record which thread runs an entry and how many entries run, but nothing about their sequence, so a pool that reordered its queue could still pass. Please have the tests check that entries for one worker run in posting order, that a single worker runs everything in posting order, and that an idle worker does not overtake an entry waiting for a busy one.

The gap is in what the tests remember about a run. `recordThread` takes the recorder's lock, inserts the current thread id into a set chosen by the job's target, and increments `runs`. A set of ids answers which threads served a target, and a counter answers how many callbacks ran. Neither keeps any trace of sequence, and `Job` carries no number that would tell one posting from another with the same target. Once the callbacks have finished, the order in which they ran is lost.

That order is part of the pool's contract. The pool header describes one ring in which each worker takes the oldest entry when it may run it, and sleeps 1 ms when that entry is meant for another worker. It also says outright that an entry for one worker holds up the entries behind it. Callers may reasonably rely on both statements, so a change to how the ring is read should not be able to break them silently.

A concrete case shows the weakness. In the targeted test the target is `i % 5 - 1`, so jobs 1 and 6 are both for worker 0. Suppose a faulty pool ran job 6 before job 1 on worker 0's thread. Today `threadsByTarget[1]` still holds one thread id and `runs` has still gone up by two, so nothing in the recorder differs from a correct run. The fault leaves no evidence for any later expectation to examine.

I therefore give each `Job` a `sequence`, its place in the posting order, and give `Recorder` a vector named `order` to which `recordThread` appends that number. The append happens under the lock the callback already holds, so the vector needs no further synchronisation. A worker finishes its callback before it takes another entry, so the numbers recorded by one worker appear in the order that worker ran them.

In the targeted test I walk `recorder.order`, look up each job's target through `jobs[sequence]`, and keep the last sequence seen per worker, starting from -1. Each new number must be greater than the last one for the same worker. With the faulty run above, 6 is compared with -1 and passes, then 1 is compared with 6 and `EXPECT_LT` fails, naming worker 0. In a correct run 1 follows -1 and 6 follows 1, so both comparisons hold.

Entries posted with `KXW_WORK_ANY` have to be left out of that walk. They leave the ring in order, but two workers can take two of them back to back and then race for the recorder's lock. The later one may legitimately be recorded first, and a check on them would fail now and then against a correct pool. For the same reason I do not compare the sequences of different workers with each other. Only entries that share a named worker have a guaranteed order when there are four workers.

With a single worker that race disappears, which makes a stronger check possible. A new test starts a pool of one worker and posts 200 jobs whose targets alternate between -1 and 0, so entries for any worker and entries for worker 0 are mixed. Here `recorder.order` must be exactly 0 to 199. The ring has 64 slots, so 200 entries also carry the head and tail past the end of the array several times, which is a likely place for an ordering mistake.

The hold-up rule needs its own test, because it concerns what does not happen while a worker is busy. I reuse `Gate` and `waitAtGate`: worker 0 enters the gate and stays there. Then worker 1 gets one entry of its own, and the test waits until `ahead` becomes 1. This proves that worker 1 is running and has nothing in front of it, so a later count of zero cannot be explained by a thread that has not started yet.

After that the test posts an entry for worker 0, one for worker 1 and one for any worker, in that order. The contract says worker 1 must leave the last two alone while the first is still waiting. The test sleeps 20 ms and expects both `blocked` and `later` to be 0. If worker 1 skipped ahead to entries it may run, `later` would normally reach 2 in that time. Once the gate opens and the pool has been stopped and joined, `blocked` must be 1 and `later` must be 2.

A fixed sleep in a concurrency test deserves some suspicion, so I considered which way it can go wrong. With a correct pool the two zero counts hold for any length of sleep, because worker 0 cannot leave the gate until the test opens it. A slow machine therefore cannot cause a false failure. It could only let a broken pool slip through, if worker 1 were not scheduled during the whole interval, and 20 ms against a poll of 1 ms makes that unlikely.

While the gate is closed I use `EXPECT_EQ` for the two zero counts instead of `ASSERT_EQ`. A fatal assertion would leave the test with worker 0 still spinning on a `Gate` that is about to be destroyed, and the holder's cleanup would then probably wait on that worker. With a non-fatal expectation the test reports the failure, opens the gate and finishes normally.

I also considered deriving the order from thread ids or timestamps. Thread ids say nothing about sequence, and timestamps may tie between short callbacks, whereas a number assigned before posting is exact and makes a failure easy to read. The existing expectations on threads stay as they are, since order is a separate property from placement. Apart from the tests, the only needs are `<chrono>` for the sleep and a sentence in the comment above `Recorder`, which now has to mention posting order too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -87,20 +88,23 @@
 }
 
 // An entry posted for one worker runs on that worker's thread only; entries for any worker may
-// run anywhere but each runs once.
+// run anywhere but each runs once. The entries for one worker run in the order of their posting.
 struct Recorder {
     std::mutex lock;
     std::vector<std::set<uint32_t>> threadsByTarget{5};  // targets -1..3 at 0..4
+    std::vector<int> order;                              // sequence of each job, as they ran
     std::atomic<int> runs{0};
 };
 struct Job {
     Recorder* recorder;
     int32_t target;
+    int sequence;  // place in the posting order, from 0
 };
 void recordThread(void* arg) {
     auto* job = static_cast<Job*>(arg);
     std::lock_guard<std::mutex> guard(job->recorder->lock);
     job->recorder->threadsByTarget[job->target + 1].insert(KXWGetCurrentThreadId());
+    job->recorder->order.push_back(job->sequence);
     job->recorder->runs.fetch_add(1);
 }
 
@@ -112,7 +116,7 @@
     Recorder recorder;
     std::vector<Job> jobs;
     for (int i = 0; i < 400; ++i) {
-        jobs.push_back(Job{&recorder, i % 5 - 1});
+        jobs.push_back(Job{&recorder, i % 5 - 1, i});
     }
     for (Job& job : jobs) {
         postUntilTaken(job.target, recordThread, &job, pool);
@@ -130,6 +134,15 @@
     for (uint32_t thread : recorder.threadsByTarget[0]) {
         EXPECT_EQ(workerThreads.count(thread), 1u);
     }
+    std::vector<int> last(4, -1);  // latest sequence seen per worker
+    for (int sequence : recorder.order) {
+        const int32_t target = jobs[sequence].target;
+        if (target == KXW_WORK_ANY) {
+            continue;  // two workers may run two of these side by side
+        }
+        EXPECT_LT(last[target], sequence) << "worker " << target;
+        last[target] = sequence;
+    }
 }
 
 // Stopping the workers ends each after the callback it runs, with the stop code as its result;
@@ -165,6 +178,58 @@
     EXPECT_EQ(later.load(), 0);
     EXPECT_EQ(KXWThreadGetResult(&pool->workers[0].thread), 7);
     EXPECT_EQ(KXWThreadGetResult(&pool->workers[1].thread), 7);
+}
+
+// A single worker runs everything in the order of its posting, whether an entry names it or any
+// worker, also when the ring wraps around.
+TEST(KxwWorkPoolTest, SingleWorkerRunsInPostingOrder) {
+    PoolHolder holder;
+    KXWWorkPool* pool = holder.pool.get();
+    ASSERT_EQ(KXWWorkPoolInit(1, pool), 0);
+    ASSERT_EQ(KXWWorkPoolStart(pool), 0);
+    Recorder recorder;
+    std::vector<Job> jobs;
+    for (int i = 0; i < 200; ++i) {
+        jobs.push_back(Job{&recorder, i % 2 - 1, i});
+    }
+    for (Job& job : jobs) {
+        postUntilTaken(job.target, recordThread, &job, pool);
+    }
+    ASSERT_EQ(KXWWorkPoolStop(pool), 0);
+    ASSERT_EQ(KXWWorkPoolJoin(pool), 0);
+    ASSERT_EQ(recorder.order.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_EQ(recorder.order[i], jobs[i].sequence) << i;
+    }
+}
+
+// An entry for a busy worker holds up the entries behind it, even those an idle worker may run.
+TEST(KxwWorkPoolTest, EntryForBusyWorkerHoldsUpLaterEntries) {
+    PoolHolder holder;
+    KXWWorkPool* pool = holder.pool.get();
+    ASSERT_EQ(KXWWorkPoolInit(2, pool), 0);
+    ASSERT_EQ(KXWWorkPoolStart(pool), 0);
+    Gate gate;
+    std::atomic<int> ahead{0};
+    std::atomic<int> blocked{0};
+    std::atomic<int> later{0};
+    ASSERT_EQ(KXWWorkPoolPost(0, waitAtGate, &gate, pool), 0);
+    ASSERT_EQ(KXWWorkPoolPost(1, countUp, &ahead, pool), 0);
+    while (gate.entered.load() < 1 || ahead.load() < 1) {
+        std::this_thread::yield();
+    }
+    // Worker 0 is at the gate, worker 1 is idle.
+    EXPECT_EQ(KXWWorkPoolPost(0, countUp, &blocked, pool), 0);
+    EXPECT_EQ(KXWWorkPoolPost(1, countUp, &later, pool), 0);
+    EXPECT_EQ(KXWWorkPoolPost(KXW_WORK_ANY, countUp, &later, pool), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // many 1 ms polls of worker 1
+    EXPECT_EQ(blocked.load(), 0);
+    EXPECT_EQ(later.load(), 0);
+    gate.open = true;
+    ASSERT_EQ(KXWWorkPoolStop(pool), 0);
+    ASSERT_EQ(KXWWorkPoolJoin(pool), 0);
+    EXPECT_EQ(blocked.load(), 1);
+    EXPECT_EQ(later.load(), 2);
 }
 
 // Many posting threads and many workers: every accepted entry runs exactly once.
